The road picture treats the bricks at its two borders differently from the other bricks. On the right edge, the mortar line between two courses stops one pixel short, and the light top row of each brick stops there too, because that column is always brick shadow. Beside the kerb, the cut bricks have no light left side, although whole bricks do. Bricks cut by the kerb or by the right edge should look like complete, shorter bricks. The bricks that the road tiles take must keep their present colours.

The road picture is drawn in terms of u, which is x plus half of y, so a constant u follows the slant of the road. In MakeRoad, every u up to kKerbFaceEnd goes to Kerb, u equal to kRoadRight is painted kBrickShadow, and everything between goes to RoadBrick. The defect comes from that three-way choice, because neither of the two borders of the brick area is known to the code that shades a brick.

RoadBrick derives two positions: a, which is the column within a brick 30 wide, and b, which is the row within a course of 15. Column 0 and row 0 are mortar, column 1 and row 1 are light, and column 29 and row 14 are shadow. The tests run in that order, so mortar wins over light and light wins over shadow. This is the look that a finished brick has everywhere inside the road.

On the right edge that order is lost. The test for kRoadRight in MakeRoad answers with kBrickShadow before any row is considered. Take u 417 on row 15, which is x 410. Row 15 begins a new course, so b is 0 and the pixel belongs to the mortar line. One column to the left, at u 416, RoadBrick returns kMortar, which is grey 34. At u 417 the picture gets grey 50, so the joint ends one pixel early.

The row below shows the same fault with the light row. At u 417 on row 16, b is 1, and an ordinary brick is light there from its first column to its last, because b == 1 is tested before the shadow column. The present picture has grey 50 at that pixel instead of grey 98. On rows 2 to 14 of a course the shadow is right, since the edge is where the cut brick ends and a brick ends in shadow.

On the left the problem is the opposite one: nothing marks the border at all. The bricks start at u 138, directly after the kerb's inner face. In an even course, u 138 is column 19 of a brick whose joint is at u 119, and in an odd course it is column 4 of a brick whose joint is at u 134. Neither is column 1, so the visible piece begins in the middle of a brick and has no light side.

With u 138 on row 5, for example, a is 19 and b is 5, so the present code falls through to the tone and the speck and returns kBrick or kBrickDark, grey 76 or 64. I want kBrickLight there, grey 98, because that column is the first one of the brick that the road actually shows. The same holds for row 14 of a course, where a whole brick is light in its first column and the cut brick is now shadow.

Both faults have one cause: the shading rules are tied to the column number in an uncut brick, while the cut is either patched on afterwards or ignored. I therefore want to describe a brick by the u of its first and last columns. BrickAt works out the whole brick at a point, CutToRoad limits its two ends to the brick area, and BrickColour shades whatever extent it is given. The existing order of tests then serves cut and whole bricks alike.

A smaller repair is possible: MakeRoad could test the row before it applies the edge shadow, and a further branch could lighten u 138. That would put a second copy of the mortar, light and shadow order into MakeRoad, and the two copies could drift apart. It was such a separate rule for the edge column that produced the fault in the first place, so I prefer to have the order in one place.

Putting the cut inside RoadBrick is also wrong. The road tiles call it as RoadBrick(149 + v, r), and a tile is a piece of brickwork with no kerb beside it. If RoadBrick knew the road's borders, a tile whose columns reached them would pick up an edge that has nothing to do with the tile. RoadBrick therefore keeps its signature and shades the uncut brick.

For that caller the results have to stay identical, and they do by construction. With the origin at kLaneEdge plus half a brick for odd courses, the joint is at origin plus number times kLaneWidth. A point with u below first is the old column 0, u equal to first is the old column 1, and u equal to last is the old column 29. The arguments to Hash for the tone and the speck are the same values as before, so the texture does not move.

The tone deserves a word, because cutting must not change it. A brick keeps its number and its course when CutToRoad shortens it, and only first and last are altered. The piece beside the kerb is therefore as dark or as light as the whole brick would be there. Choosing the tone from the visible extent instead would recolour the border bricks for no reason.

Some positions of a border relative to the joints are worth checking, even though the present numbers do not produce them. If the brick area began on a joint, first would already lie beyond the border, and the joint column would stay mortar. If the right edge fell on a joint, first would exceed last, and the point would still be mortar because u is below first. A piece one column wide would be light, as light is tested before shadow. No special case is needed.

With the new rules, u 417 on row 15 belongs to the brick whose joint is at 404. Its last column is cut from 433 to 417, and row 0 of the course gives kMortar, grey 34. Row 16 gives grey 98, and row 20 still gives grey 50, because u is now the brick's last column. On the left, u 138 on row 5 has its first column moved from 120 to 138 and gives grey 98. All these greys are already used for bricks, so the picture needs no new colours.

A test should pin the two border columns over one full repeat of 30 rows. At u 417, the first row of each course is mortar, the second is light and the rest are shadow. At u 138, the first row is mortar and all others are light. It should also compare RoadBrick over a whole lane with the old column rules, so that the tiles are protected. If the road picture is kept somewhere as a generated file, that file probably has to be made again, which still has to be checked.

@@ -26,11 +26,23 @@
 constexpr int kRoadRight = 417;    // u of the right edge: x 417 on row 0
 constexpr int kKerbTopEnd = 134;   // last u of the kerb's top face
 constexpr int kKerbFaceEnd = 137;  // last u of its inner face
+// The bricks reach from the kerb's foot to the road's right edge; both cut bricks short.
+constexpr int kBricksLeft = kKerbFaceEnd + 1;
+constexpr int kBricksRight = kRoadRight;
 // The obstacles' lane grid: a tile's left edge lies on u = 30 i + 149.
 constexpr int kLaneEdge = 29;
 constexpr int kLaneWidth = 30;
 constexpr int kCourse = 15;      // rows per course of bricks
 constexpr int kRepeatRows = 30;  // the picture repeats every 30 rows along the slant
+
+// One brick across the road. Its number and course choose its tone; first and last are the
+// u of its outermost columns, and the joint before it lies just left of first.
+struct Brick {
+    int number = 0;
+    int course = 0;  // 0 or 1: the two kinds of course take turns
+    int first = 0;
+    int last = 0;
+};
 
 Colour Kerb(int u, int y) {
     const int along = Mod(y, kRepeatRows);  // one kerbstone per 30 rows
@@ -43,22 +55,45 @@
     return u == kKerbTopEnd + 1 ? kBrickDark : kBrickShadow;
 }
 
+// The whole brick at (u, y); a point on the joint belongs to the brick right of it.
+Brick BrickAt(int u, int y) {
+    Brick brick;
+    brick.course = Mod(FloorDiv(y, kCourse), 2);
+    const int origin = kLaneEdge + brick.course * (kLaneWidth / 2);
+    brick.number = FloorDiv(u - origin, kLaneWidth);
+    const int joint = origin + brick.number * kLaneWidth;
+    brick.first = joint + 1;
+    brick.last = joint + kLaneWidth - 1;
+    return brick;
+}
+
+// The part of a brick that lies between the kerb and the road's right edge. It keeps its
+// number and course, and so its tone.
+Brick CutToRoad(Brick brick) {
+    brick.first = std::max(brick.first, kBricksLeft);
+    brick.last = std::min(brick.last, kBricksRight);
+    return brick;
+}
+
+// The colour of a brick, whole or cut, at (u, y): mortar in the joints, light along the top
+// and the left side, shadow along the bottom and the right side, its own tone within.
+Colour BrickColour(const Brick& brick, int u, int y) {
+    const int row = Mod(y, kCourse);
+    if (u < brick.first || row == 0) return kMortar;
+    if (row == 1 || u == brick.first) return kBrickLight;
+    if (row == kCourse - 1 || u == brick.last) return kBrickShadow;
+    const bool dark = Hash(brick.number, brick.course) % 3 == 0;
+    const bool speck = Hash(u, Mod(y, kRepeatRows), 7) % 11 == 0;
+    return (dark != speck) ? kBrickDark : kBrick;
+}
+
 }  // namespace
 
 // Bricks 30 long across the road, in courses of 15 rows, each course moved half a brick
 // against the next: every joint of the even courses lies on a lane edge of the obstacles.
 Colour RoadBrick(int u, int y) {
-    const int course = Mod(FloorDiv(y, kCourse), 2);
-    const int shifted = u - kLaneEdge - course * (kLaneWidth / 2);
-    const int a = Mod(shifted, kLaneWidth);
-    const int b = Mod(y, kCourse);
-    if (a == 0 || b == 0) return kMortar;
-    if (b == 1 || a == 1) return kBrickLight;
-    if (b == kCourse - 1 || a == kLaneWidth - 1) return kBrickShadow;
-    const int brick = FloorDiv(shifted, kLaneWidth);
-    const bool dark = Hash(brick, course) % 3 == 0;
-    const bool speck = Hash(u, Mod(y, kRepeatRows), 7) % 11 == 0;
-    return (dark != speck) ? kBrickDark : kBrick;
+    // Always whole bricks: the road tiles use them too, and a tile has no kerb or road edge.
+    return BrickColour(BrickAt(u, y), u, y);
 }
 
 Image MakeSky() {
@@ -80,6 +115,8 @@
     return img;
 }
 
+// The kerb and the bricks on black. A brick cut by the kerb or by the right edge is drawn as
+// a shorter brick: its sides lie at the cut, and the joints between courses run up to it.
 Image MakeRoad() {
     Image img(419, 260, kBlack);
     for (int y = 0; y < img.h; ++y)
@@ -87,9 +124,8 @@
             const int u = x + y / 2;
             if (u < kRoadLeft || u > kRoadRight) continue;
             img.Set(x, y,
-                    u <= kKerbFaceEnd ? Kerb(u, y)
-                    : u == kRoadRight ? kBrickShadow
-                                      : RoadBrick(u, y));
+                    u < kBricksLeft ? Kerb(u, y)
+                                    : BrickColour(CutToRoad(BrickAt(u, y)), u, y));
         }
     return img;
 }
